When a peer loses power or its network drops, no closing packet is sent. An accepted connection that is only waiting for data then never learns that the peer is gone. Its socket and descriptor stay open indefinitely, and the delegate is never told.

Accepted connections that wait with nothing in flight should notice an unreachable peer within about two minutes and close with the usual disconnect callback. A peer that is merely quiet must stay connected however long it is silent. A peer that is unreachable for the whole two minutes may be dropped even if it would have come back.

An accepted descriptor gets exactly one socket option in `doAccept`, which is `TCP_NODELAY`. Nothing there asks the kernel to check whether the other end still exists. While a connection waits for data, the read source's handler is what notices the end: it stores the reported byte count in `socketFDBytesAvailable`, and a count of 0 sets `kSocketHasReadEOF`. That works when the peer closes, because the closing packet makes the descriptor ready. A peer that loses power sends no such packet, so the descriptor never becomes ready and the handler never runs.

This matters because the server manager reads with `readDataWithTimeout(-1, kReadTag)`, and a negative time-out means none. No timer ends such a read, so each vanished client can leave a socket and a descriptor behind until the process ends or the owner disconnects it.

TCP keep-alive fits this gap. The kernel probes a connection after a period without traffic, and a live peer's TCP stack answers without its application being involved. This separates a quiet client from a missing one, which no timer on our side can do. A default read time-out would be the obvious alternative, since the socket already supports time-outs per request, but it would close healthy clients that simply have nothing to send, and it would change what callers get for -1.

Switching on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing as well: 60 seconds of silence, then probes 10 seconds apart, and six unanswered probes before the kernel gives up. That is 60 + 6 * 10 = 120 seconds. Take a client that loses power right after its last packet is acknowledged. Today the connection waits without end. With these values the probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and the kernel fails the connection at about 120. Now take a client that is alive but silent for an hour. Today it stays connected, and it still does, because it answers the first probe of each quiet minute.

I also considered `TCP_USER_TIMEOUT`, which would cover the case where a reply has been sent but never acknowledged. Keep-alive does not probe while data is outstanding; the kernel's retransmission limit decides there. The user time-out, however, can also end a connection whose peer is alive but has stopped reading for a while, and a client that pauses is legitimate. I leave that option alone and limit the goal to connections that wait with nothing in flight.

The options belong in `doAccept`, right after `TCP_NODELAY`, where the descriptor is still a plain integer and no source watches it yet. I set the three timing values first and `SO_KEEPALIVE` last, so probing starts with our timing. A failed call is ignored, as the result of the `TCP_NODELAY` call already is: a connection without probes, or with the system's timing, is still usable and should not be refused.

When the kernel gives up, it marks the descriptor ready with an error and no bytes to read. The read source should then report 0, so the existing branch sets `kSocketHasReadEOF` and `doReadData` probably closes the connection with the same error as an ordinary end of file. No new callback or error code is needed. The comment in that handler, however, says that zero bytes mean the peer has closed its side, and that is no longer the only cause, so it has to mention the unanswered probes too.

Loopback cannot easily simulate a vanished peer, so a full test needs dropped packets, for instance in a network namespace, and should expect one disconnect callback after about 120 seconds. A cheaper test can accept a connection, find the descriptor within the process and read the four options back with `getsockopt`. The case of a quiet client whose late data still completes a read without a time-out should also be pinned down, because that behaviour must not change.

@@ -54,6 +54,13 @@
 constexpr std::size_t kPreBufferInitialSize = 4096;
 constexpr int kListenBacklog = 1024;
 
+// Keep-alive timing of accepted connections: after this much silence the kernel probes the peer,
+// then repeats the probe at the interval until one is answered or the count is used up. A peer that
+// vanished is thus given up after 60 + 6 * 10 = 120 seconds; the system's default is over two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbeCount = 6;
+
 // Marks the work queues (any non-null context does).
 int socketQueueMarker;
 
@@ -80,6 +87,26 @@
   int fl = ::fcntl(fd, F_GETFL);
   // Keeps the existing status flags, and fails if either fcntl call fails.
   return fl != -1 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) != -1;
+}
+
+// Lets the kernel find out that the peer of a silent connection is gone. A live peer's TCP stack
+// answers the probes by itself, so a client that merely has nothing to send stays connected.
+void enableKeepAlive(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      // The timing comes first, so that probing starts with it.
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    // A failure is ignored: the connection works without probes or with the system's timing.
+    (void)::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
 }
 
 // The local (or, with `peer`, the remote) address of a descriptor.
@@ -359,6 +386,9 @@
   // waiting for the acknowledgement of the previous one.
   const int on = 1;
   ::setsockopt(childFD, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A read without a time-out may wait for ever; a peer that lost power or its network sends
+  // nothing that would end the wait, so the kernel has to look for it.
+  enableKeepAlive(childFD);
 
   auto theDelegate = delegate_.lock();
   dispatch_queue_t theDelegateQueue = delegateQueue_;
@@ -416,7 +446,9 @@
     auto self = weak.lock();
     if (!self) return;
     self->socketFDBytesAvailable = dispatch_source_get_data(self->readSource);
-    // Zero readable bytes on a ready descriptor means the peer has closed its side.
+    // Zero readable bytes on a ready descriptor means the connection is over for reading: the peer
+    // has closed its side, or the kernel gave it up (for example after unanswered keep-alive
+    // probes).
     if (self->socketFDBytesAvailable == 0) self->flags |= kSocketHasReadEOF;
     self->doReadData();
   });
